`StyleZoomInOut` loses its second half for some step counts it accepts. On a 32 x 24 picture with n = 63, only the horizontal offset moves. The old picture is stretched sideways and the new one is never drawn. With n = 1 or 2 the way back has no step either. If the last step of the zoom in was left out as unseen, the presentation can also stay held afterwards.

For every accepted count on a non-empty picture, both directions should take part in the zoom and the new picture should be drawn. Counts that raise an error today must keep raising it.

`StyleZoomInOut` enlarges the middle of the old picture by growing the offsets `sx` and `sy`, then shows the new picture while the offsets shrink again. The increments are `ex` = W / n and `ey` = H / n, and the offsets go through `Nearest` at every step. An increment of at most one half therefore never moves an offset that starts at 0.

The guard knows this rule, but it raises `InvalidCall` only when neither increment is above 0.5. If one of them is above and the other is not, the call is accepted and one offset stays at 0 for the whole zoom in. That is the first half of the problem: the old picture is stretched along one axis only.

The second half is in the way back, which stops as soon as `sx <= 0 || sy <= 0`. An offset that never left 0 meets that condition on the first pass, before anything is drawn. The new picture is then missing altogether, although the other offset still has its whole way to go.

Take a 32 x 24 picture with n = 63. `ex` is about 0.508 and `ey` about 0.381, so `sx` runs from 0 to 15 in drawn steps while `sy` stays 0. The next `nx` is 16, which reaches W / 2, and the loop turns. The first pass of the way back gives `sx` = 15 and `sy` = 0 and breaks. After 15 paces the screen holds two columns of the old picture spread over its full width.

Very coarse counts reach the same break by another route. On 640 x 480 with n = 2, the increments are 320 and 240, so the zoom in turns on its first step, having shown the old picture whole. Subtracting the increments gives 0 for both offsets and the way back ends at once. With n = 1 the numbers are larger but the result is the same.

The missing way back also matters for steps that are left out. The turning step is asked about with `StepSeen(0)` and no `last` argument, because the first step of the zoom back is expected to overwrite it. `TimeBase` documents `presentHeld` as set while a skipped step leaves the screen behind, with no presentation during that time. When no step follows, nothing in this routine asks for a last step, so the hold probably outlives the transition until some later `StepSeen` call.

Changing only the break condition so that it ignores a motionless offset would bring back the new picture for n = 63. It would keep the one-sided stretch, though, and it would do nothing for n = 1 or 2. Raising `InvalidCall` for a mixed count would be simpler still, but the program's tests expect n = 63 to run without an error. It would also refuse a count for which a sensible zoom exists.

I prefer to work out the offsets once, before drawing, and to use the same list in both directions. `ZoomSteps` starts at (0, 0) and collects offsets while both are below half of their side, which is the present turning test stated the other way round. An axis whose increment is above one half advances with the same `Nearest` sum as now. An axis that would stand still takes its offset from the other one, scaled by the proportions of the picture.

Walking the list backwards is equivalent to subtracting the increments again. For a fraction other than one half, each addition moves an offset by the same whole number, and each subtraction takes that number off. For an exact half, ties to even keep the offset on even numbers from 0 onwards, so the step is constant there too. On 640 x 480 with n = 20, both forms show 10 steps inward, from 0 to 288 horizontally, and 9 outward, from 288 to 32, with 18 paces in all.

With the list, the 32 x 24 picture and n = 63 give (0, 0), (1, 1), (2, 2), (3, 2), (4, 3) and so on up to (15, 11). That is still 16 steps inward with 15 paces between them. The way back then draws the new picture at 15 offsets, from (15, 11) to (1, 1), and paces after each one. Such a transition therefore lasts twice as many paces as today, which is simply the half that was missing.

The way back leaves out (0, 0), as the present loop does, except when (0, 0) is the only entry. For n = 1 or 2 on 640 x 480, the old picture is shown whole, then the new picture is shown whole as the last step, followed by one pace of 300 ticks. Since every non-empty list now has at least one step back, and its final one passes `last` as true, a skipped turning step is always overwritten. By the documented contract of `StepSeen` that final step has to be drawn, so the hold should end with it.

The following axis needs some care near the turn, because its rounded offset can reach half of its side slightly before the leading axis does. The loop tests both offsets, so such a pair ends the list and is never stored. Every stored offset therefore leaves at least one source column and one source row, and `StretchInner` never receives an empty source rectangle. On a very wide picture the follower may stay at 0 for several steps, which is harmless now that the way back is counted by entries in the list and not by either offset reaching 0.

The error behaviour stays where it is. `RequireCount` still comes first, and `ZoomSteps` raises `InvalidCall` before `tmp` is resized, under the same comparison: 32 / 64 is exactly 0.5, which does not move, and a negative count has negative increments. A picture with no width or no height gets an empty list, so it raises nothing and paces nothing, as today. When both increments are above one half I leave the independent rounding alone, so 640 x 480 with n = 200 still moves by 3 and 2.

A test should capture the screen at each pace for 32 x 24 with n = 63 and check that there are 30 paces, and that the last 15 captures come from the new picture. A 24 x 32 picture should cover the case where the vertical offset leads. For n = 1 and 2, it should set `presentDueWithin` to always answer false, then check that the new picture is on the surface and that `presentHeld` is false at the end. One ordinary count such as 20 should be compared frame by frame with the additive and subtractive stepping, to pin down that the list changes nothing there.

@@ -38,6 +38,9 @@
     if (n == 0) RaiseError(err::DivisionByZero);
 }
 
+// Zoom offsets are rounded at every step, so an increment of at most one half never moves them.
+bool MovesOffset(double increment) { return increment > 0.5; }
+
 void Reveal(Surface& dst, const Surface& src, int x, int y, int w, int h) { dst.Copy(x, y, w, h, src, x, y); }
 
 // The centred rectangle of width o: always 4:3, whatever the shape of the picture.
@@ -54,6 +57,19 @@
 void StretchBuffer(Surface& dst, const Rect& r, const PixelBuffer& buf)
 {
     StretchPixels(dst, r.x, r.y, r.w, r.h, buf, 0, 0, buf.Width(), buf.Height());
+}
+
+// One step of the zoom in and out: how far the part shown lies inside the picture, by x on the left
+// and the right, by y at the top and the bottom.
+struct ZoomOffset {
+    int x, y;
+};
+
+// Shows the part of the picture inside the offset, enlarged to the whole screen.
+void StretchInner(Surface& dst, const ZoomOffset& o, const PixelBuffer& buf)
+{
+    const int W = dst.Width(), H = dst.Height();
+    StretchPixels(dst, 0, 0, W, H, buf, o.x, o.y, W - 2 * o.x, H - 2 * o.y);
 }
 
 Rect Clipped(const Rect& r, int W, int H)
@@ -85,6 +101,29 @@
         backdrop(n.x + n.w, n.y, p.x + p.w - (n.x + n.w), n.h);
     }
     StretchBuffer(dst, next, buf);
+}
+
+// The offsets of a zoom into the centre in n-ths of the picture, from the whole picture up to the
+// last offset that still leaves something to show. Rounding moves an offset by the same whole number
+// at every step, so the way back is this list in reverse. Empty for an empty picture.
+std::vector<ZoomOffset> ZoomSteps(int W, int H, int n)
+{
+    std::vector<ZoomOffset> steps;
+    if (W <= 0 || H <= 0) return steps;
+    const double ex = double(W) / n, ey = double(H) / n;
+    const bool xMoves = MovesOffset(ex), yMoves = MovesOffset(ey);
+    // With neither offset moving, such a count (or a negative one) would zoom for ever.
+    if (!xMoves && !yMoves) RaiseError(err::InvalidCall);
+    ZoomOffset o{0, 0};
+    while (o.x < W / 2.0 && o.y < H / 2.0) {
+        steps.push_back(o);
+        if (xMoves) o.x = Nearest(ex + o.x);
+        if (yMoves) o.y = Nearest(ey + o.y);
+        // An offset that would stand still follows the other in the proportions of the picture.
+        if (!xMoves) o.x = Nearest(double(o.y) * W / H);
+        if (!yMoves) o.y = Nearest(double(o.x) * H / W);
+    }
+    return steps;
 }
 
 // Blends of full-height bands of columns, each with its own alpha. The bands do not overlap, so
@@ -289,33 +328,26 @@
 {
     RequireCount(n);
     const int W = dst.Width(), H = dst.Height();
-    const double ex = double(W) / n, ey = double(H) / n;
-    // The offsets are rounded at every step, so an increment of at most one half never moves them:
-    // such a count (or a negative one) would zoom for ever.
-    if (W > 0 && H > 0 && !(ex > 0.5 || ey > 0.5)) RaiseError(err::InvalidCall);
+    // A count that cannot zoom is an error before anything is drawn.
+    const std::vector<ZoomOffset> steps = ZoomSteps(W, H, n);
+    const int count = int(steps.size());
     tmp.Resize(W, H);
     tmp.Copy(0, 0, W, H, dst, 0, 0);
     PixelBuffer oldPixels, newPixels;
     ReadSurfacePixels(tmp, oldPixels);
     ReadSurfacePixels(src, newPixels);
-    // Every step stretches over the whole screen, so a step that no presentation can see is left
-    // out; the last one of the zoom back is always drawn.
-    int sx = 0, sy = 0;
-    for (;;) {
-        const int nx = Nearest(ex + sx), ny = Nearest(ey + sy);
-        const bool turning = nx >= W / 2.0 || ny >= H / 2.0;  // no pace follows this step
-        if (tb.StepSeen(turning ? 0 : 300)) StretchPixels(dst, 0, 0, W, H, oldPixels, sx, sy, W - 2 * sx, H - 2 * sy);
-        sx = nx;
-        sy = ny;
-        if (turning) break;
-        tb.PaceTicks(300);
-    }
-    for (;;) {
-        sx = Nearest(sx - ex);
-        sy = Nearest(sy - ey);
-        if (sx <= 0 || sy <= 0) break;
-        const bool last = Nearest(sx - ex) <= 0 || Nearest(sy - ey) <= 0;
-        if (tb.StepSeen(300, last)) StretchPixels(dst, 0, 0, W, H, newPixels, sx, sy, W - 2 * sx, H - 2 * sy);
+    // The old picture zooms in. Every step stretches over the whole screen, so a step that no
+    // presentation can see is left out; the zoom back always has a step that draws over it.
+    for (int k = 0; k < count; ++k) {
+        const bool turning = k == count - 1;  // no pace follows this step
+        if (tb.StepSeen(turning ? 0 : 300)) StretchInner(dst, steps[k], oldPixels);
+        if (!turning) tb.PaceTicks(300);
+    }
+    // The new picture zooms back through the same offsets and stops one short of the whole picture,
+    // unless a coarse count has no other offset. Its last step is always drawn.
+    const int end = count > 1 ? 1 : 0;
+    for (int k = count - 1; k >= end; --k) {
+        if (tb.StepSeen(300, k == end)) StretchInner(dst, steps[k], newPixels);
         tb.PaceTicks(300);
     }
 }
